The bot looks for bombs only at the point the pointer is about to occupy. It presses beside a log, runs into a bomb's safety distance a frame or two later and lets go with the log uncut. It also keeps returning to the lowest log while that log cannot be cut safely, and ignores others it could reach.

Before pressing, the bot should judge the whole swipe, with the bomb's flight taken into account, and go around bombs where it can. Logs it can reach should come first. Careless swipes stay unchecked, and the same seed must still repeat its games.

The stroke is decided in one frame and carried out over the next several. At decision time the code checks three things: that no bomb is within 110 of the start, that the start is outside the launch band, and that the aim is outside it. Everything between the start and the end is left to the check made while the pointer is down, which looks at the next point only and releases when a bomb is within 95 of it.

So a stroke that cannot succeed is still begun. The bot presses, moves once or twice, releases and waits out a cooldown of 2 frames. By then the log has moved on, and the next attempt draws a new direction and slant with no knowledge of why the last one failed.

Take a screen where the scale is 1, a bot with no aim error and no bow, a log at (640, 400), a flat stroke to the right of length 260 and a step of 34. The stroke runs from (536, 400) to (796, 400). Put a bomb at (600, 490), with both items at the top of their flight and the launch band well below. The start is about 110.4 from the bomb, so the present test lets it through. The first move would go to (570, 400), which is about 94.9 from the bomb, so the pointer is released where it was pressed, 104 pixels short of the log's centre.

Yet the log in that example can be cut. Its centre is about 98.5 from the bomb, and a line through it turned by 0.4 radians stays at least that far away along its whole length. With the new lines the flat stroke is rejected, and so is its reverse, which comes within about 90 of the bomb just past the log. The stroke turned by 0.4 then runs from about (544, 360) to (784, 461) and is clear to its end. The pixel or two that the bomb drops meanwhile does not alter this.

The plan has to replay what the bot will really do, otherwise it approves strokes that the moving check then stops. I therefore move the speed formula into `Advance` and the bowed curve into `Stroke::At`, and both the plan and the live stroke use them. `StrokePoint` becomes the curve plus `mShift`, with the same arithmetic as before.

Bombs and logs move during a stroke, so testing against present positions alone would be wrong for a bomb that is crossing. `GameItem` exposes its sideways and upward speeds and its gravity, which is enough to compute where it will be a few frames later. The plan shifts the stroke with the log up to the aimed point at 0.4 and then holds it there, because the live stroke stops following a log once it is cut.

The prediction needs a frame time, and I plan for a sixtieth of a second. The bot's own speed is in pixels per frame, so a stroke of this kind lasts only a handful of frames and the error stays small. At another frame rate, or while time is slowed, the items will be somewhat off their predicted places. That is why the check on the next point stays as it is while the pointer is down: the plan reduces aborted strokes, and the live check still protects against the bomb.

I considered simply drawing a new random stroke until one fits. That would consume a varying number of random values and could still miss an open gap. Instead the drawn stroke is tried first, then its reverse, then fixed turns of both. The draws keep their number and order, so a seed still repeats its games from run to run. They will not be the games that the same seed gives today, because the bot now acts differently near bombs and near the launch band.

Demanding a path that is clear to the very end would be too strict. When a bomb lies beyond the log, today's bot can cut the log and then release, and losing that would be a step back. So if no candidate is fully clear, the plan takes the one that stays clear longest, provided it gets past the middle of the stroke, which lies beyond the aimed point. The live check then ends it before the bomb. If even that fails, the bot does not press and decides again on a later frame.

The choice of target has a related fault. `ChooseTarget` takes the lowest falling log, but a log inside the launch band is refused afterwards by the test on `aim`. With one log falling at a height of 0.2 and another falling at 1.0, the present code picks the first, returns without pressing unless the swipe is careless, and does the same on the next frame. Adding 100 to the urgency of such a log gives 100.2 against 1.0, so the second one is chosen.

I use a penalty here rather than skipping the log, because a log that is the only one on screen should still be returned. A careless swipe may go for it, and otherwise the later tests decide. The same condition covers a log with a bomb within 95 of its centre, since a stroke aimed through that point would be stopped there. `Companion` simply ignores such logs, because bending a stroke towards one leads it into the bomb or the band.

Careless swipes keep their meaning: when the lapse is drawn, the stroke goes exactly as drawn, with no plan and no test of `aim`. They are still affected by the better choice of target and second log, because those are made before the lapse is known. A less skilled bot will therefore probably meet bombs a little less often, and games may last longer, which matters to anyone comparing soak runs.

Two smaller points need care. `swipeSpeed` is a public setting, and at 0 a simulated stroke would never reach its end, so the simulation stops after 60 frames and treats the rest as clear. Gathering the bombs into a vector costs an allocation while one is in the air. That happens only when the bot is deciding, and the check while stroking still goes through `NearBomb` without building a list.

A test should place a log and a bomb as in the example and pin down that the log is cut and that the pointer never comes within 95 of the bomb. A second should hold one falling log in the launch band with another above it and expect the upper one to be cut. A third should run the same seed twice and compare the pointer events. With no bomb in flight and the path clear of the band, the stroke should be the drawn one, unturned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "game/Controller.h"
@@ -47,6 +49,133 @@
   Host::Vector3 v = camera.WorldToViewportPoint(world);
   return v.x > 0.03f && v.x < 0.97f && v.y > 0.0f && v.y < 0.97f;
 }
+
+// How far the pointer keeps from a bomb, in the bot's pixels: while it moves, and where it is pressed.
+constexpr float kMoveClearance = 95;
+constexpr float kPressClearance = 110;
+// Where along a stroke the aimed point lies, and how far a stroke must get to be past the log.
+constexpr float kAimedAt = 0.4f;
+constexpr float kPastLog = 0.5f;
+// Strokes are planned for 60 frames a second, and for one second at most.
+constexpr float kPlannedFrame = 1.0f / 60;
+constexpr int kPlannedFrames = 60;
+// The turns tried, in radians, when the stroke in mind is not clear; each is tried both ways.
+constexpr float kTurns[] = {0.0f, 0.4f, -0.4f, 0.8f, -0.8f, 1.2f, -1.2f, 1.57f};
+
+bool LiveBomb(const GameItem& item) { return item.itemType() == ItemType::Bomb && !item.isTouched; }
+
+// An item's flight from where it is now, by the items' own ballistics.
+struct Flight {
+  explicit Flight(const GameItem& item)
+      : from(item.GetTransform().Position()), sideways(item.speed), upward(item.verticalVelocity) {}
+
+  Host::Vector3 After(float seconds) const {
+    float rise = (upward - 0.5f * GameItem::GRAVITY * seconds) * seconds;
+    return from + Host::Vector3(sideways * seconds, rise, 0);
+  }
+
+  Host::Vector3 from;
+  float sideways;
+  float upward;
+};
+
+std::vector<Flight> BombsInFlight(const View& view) {
+  std::vector<Flight> bombs;
+  view.ForEachItemInFlight([&](GameItem& item) {
+    if (LiveBomb(item)) bombs.emplace_back(item);
+  });
+  return bombs;
+}
+
+// Whether one of the bombs is closer to a screen point than `clearance` that many seconds from now.
+bool BombWithin(const Host::Camera& camera, const std::vector<Flight>& bombs, float seconds, Host::Vector2 screen,
+                float clearance) {
+  clearance *= Scale(camera);
+  for (const Flight& bomb : bombs)
+    if ((ScreenOf(camera, bomb.After(seconds)) - screen).SqrMagnitude() < clearance * clearance) return true;
+  return false;
+}
+
+bool OverLaunchLine(const Host::Camera& camera, Host::Vector2 screen) {
+  float y = camera.ScreenToWorldPoint(Host::Vector3(screen.x, screen.y, 0)).y;
+  return y > -0.3f && y < 0.3f;
+}
+
+// A log at this point cannot be cut safely now, from whichever side the stroke comes.
+bool Barred(const Host::Camera& camera, const std::vector<Flight>& bombs, Host::Vector2 screen) {
+  return OverLaunchLine(camera, screen) || BombWithin(camera, bombs, 0, screen, kMoveClearance);
+}
+
+// A stroke across a log that stands still.
+struct Stroke {
+  Host::Vector2 start, end;
+  float bow = 0, length = 1;
+
+  Host::Vector2 At(float u) const {
+    Host::Vector2 d = end - start;
+    float len = d.Magnitude();
+    Host::Vector2 across = len > 0 ? Host::Vector2(-d.y / len, d.x / len) : Host::Vector2(0, 1);
+    // Bowed, but through the aimed point exactly.
+    float b = (u - kAimedAt) * (u - kAimedAt) / 0.36f;
+    return start + d * u + across * (bow * b);
+  }
+};
+
+// The stroke along `dir` that passes `miss` pixels beside the aim.
+Stroke StrokeThrough(Host::Vector2 aim, Host::Vector2 dir, float miss, float bow, float length) {
+  Host::Vector2 through = aim + Host::Vector2(-dir.y, dir.x) * miss;
+  return {through - dir * (length * kAimedAt), through + dir * (length * (1 - kAimedAt)), bow, length};
+}
+
+// One frame's progress along a stroke: slow at the ends, about twice as fast in the middle.
+float Advance(float u, float step, float length) {
+  float speed = step * (1.0f + 1.0f * std::sin(3.14159265f * u));
+  return std::min(1.0f, u + speed / length);
+}
+
+// How far along a stroke pressed now stays clear of the bombs and the launch line while everything
+// flies on: 1 when it does to its end, 0 when it cannot even be pressed.
+float ClearUntil(const Host::Camera& camera, const Stroke& stroke, const Flight& log,
+                 const std::vector<Flight>& bombs, float step) {
+  const Host::Vector2 aim = ScreenOf(camera, log.from);
+  Host::Vector2 shift;
+  float u = 0, clear = 0;
+  for (int frame = 0; frame < kPlannedFrames; ++frame) {
+    float seconds = static_cast<float>(frame) * kPlannedFrame;
+    // The stroke follows the log until it is cut, about at the aimed point.
+    if (u < kAimedAt) shift = ScreenOf(camera, log.After(seconds)) - aim;
+    Host::Vector2 at = stroke.At(u) + shift;
+    float clearance = frame == 0 ? kPressClearance : kMoveClearance;
+    if (OverLaunchLine(camera, at) || BombWithin(camera, bombs, seconds, at, clearance)) return clear;
+    if (u >= 1) return 1;
+    clear = u;
+    u = Advance(u, step, stroke.length);
+  }
+  return 1;
+}
+
+// The stroke to make through a log: the one in mind (along `dir`) when it is clear to its end, else
+// the first turn of it that is, else the one clear the longest if that gets past the log.
+std::optional<Stroke> PlanStroke(const Host::Camera& camera, const Flight& log, const std::vector<Flight>& bombs,
+                                 Host::Vector2 dir, float miss, float bow, float length, float step) {
+  const Host::Vector2 aim = ScreenOf(camera, log.from);
+  std::optional<Stroke> best;
+  float bestClear = kPastLog;
+  for (float turn : kTurns) {
+    float c = std::cos(turn), s = std::sin(turn);
+    Host::Vector2 turned(dir.x * c - dir.y * s, dir.x * s + dir.y * c);
+    for (float way : {1.0f, -1.0f}) {
+      Stroke stroke = StrokeThrough(aim, turned * way, miss, bow, length);
+      float clear = ClearUntil(camera, stroke, log, bombs, step);
+      if (clear >= 1) return stroke;
+      if (clear > bestClear) {
+        bestClear = clear;
+        best = stroke;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Bot::OnEnabled() {
@@ -87,8 +216,7 @@
   // it is thrown.
   Host::Camera* camera = Host::Camera::Main();
   if (!camera) return false;
-  float y = camera->ScreenToWorldPoint(Host::Vector3(screen.x, screen.y, 0)).y;
-  return y > -0.3f && y < 0.3f;
+  return OverLaunchLine(*camera, screen);
 }
 
 const View* Bot::CurrentView() {
@@ -103,7 +231,7 @@
   radius *= Scale(*camera);
   bool near = false;
   v->ForEachItemInFlight([&](GameItem& item) {
-    if (item.itemType() != ItemType::Bomb || item.isTouched) return;
+    if (!LiveBomb(item)) return;
     Host::Vector2 b = ScreenOf(*camera, item.GetTransform().Position());
     near = near || (b - screen).SqrMagnitude() < radius * radius;
   });
@@ -116,12 +244,15 @@
   if (!v || !camera) return nullptr;
   GameItem* best = nullptr;
   float bestY = 1e9f;
+  const std::vector<Flight> bombs = BombsInFlight(*v);
   v->ForEachItemInFlight([&](GameItem& item) {
     if (item.isTouched || item.itemType() == ItemType::Bomb) return;
     Host::Vector3 p = item.GetTransform().Position();
     if (!OnScreen(*camera, p)) return;
     // The most urgent: the lowest of those coming down, else the lowest.
     float urgency = p.y + (item.verticalVelocity > 0 ? 3.0f : 0.0f);
+    // One that cannot be cut safely now comes after all the others, however low it is.
+    if (Barred(*camera, bombs, ScreenOf(*camera, p))) urgency += 100.0f;
     if (urgency < bestY) {
       bestY = urgency;
       best = &item;
@@ -214,11 +345,10 @@
     }
     // Keeps over the log while it flies.
     if (targetLive) mShift = ScreenOf(*camera, target->GetTransform().Position()) - mAimAt;
-    // Slow at the ends, about twice as fast in the middle.
-    float speed = step * (1.0f + 1.0f * std::sin(3.14159265f * mU));
-    mU = std::min(1.0f, mU + speed / mLength);
+    mU = Advance(mU, step, mLength);
     Host::Vector2 next = StrokePoint(mU);
-    if (!mCareless && (NearBomb(next, 95) || InLaunchBand(next))) {
+    // The plan only foretells the flights: what is really in the way still ends the stroke.
+    if (!mCareless && (NearBomb(next, kMoveClearance) || InLaunchBand(next))) {
       Release();
       mCooldown = 2;
       return;
@@ -235,7 +365,8 @@
   mDirection = aim.x < static_cast<float>(Host::Screen::Width()) * 0.5f ? -1.0f : 1.0f;
   if (mRandom.Next() < 0.5f) mDirection = -mDirection;
   mMiss = (1.0f - skill) * (mRandom.Next() * 2 - 1) * 120.0f * scale;  // aim error, pixels
-  // A slant of up to 25 degrees (downwards for a low log: a stroke from above, away from the launch
+  // The stroke in mind, turned further only when a bomb or the launch line is in its way:
+  // a slant of up to 25 degrees (downwards for a low log: a stroke from above, away from the launch
   // line), or straight at a second log close by.
   float slant = (mRandom.Next() * 2 - 1) * 0.44f;
   if (aim.y < static_cast<float>(Host::Screen::Height()) * 0.3f) slant = -std::abs(slant);
@@ -245,31 +376,31 @@
     if (to.Magnitude() > 1 && std::abs(to.y) < std::abs(to.x)) dir = to * (1 / to.Magnitude());
   }
   float length = std::max(260 * scale, 7 * step) * (0.85f + 0.3f * mRandom.Next());
-  Host::Vector2 across(-dir.y, dir.x);
-  Host::Vector2 through = aim + across * mMiss;
-  mStart = through - dir * (length * 0.4f);
-  mEnd = through + dir * (length * 0.6f);
-  mBow = (mRandom.Next() * 2 - 1) * 0.12f * length;
-  mLength = length;
+  float bow = (mRandom.Next() * 2 - 1) * 0.12f * length;
+  // Now and then a less skilled player forgets to look for bombs during a swipe.
+  float lapse = (1.0f - skill) * (1.0f - skill) * 0.3f;
+  mCareless = mRandom.Next() < lapse;
+  std::optional<Stroke> stroke = StrokeThrough(aim, dir, mMiss, bow, length);
+  if (!mCareless) {
+    const View* v = CurrentView();
+    if (!v || InLaunchBand(aim)) return;
+    stroke = PlanStroke(*camera, Flight(*target), BombsInFlight(*v), dir, mMiss, bow, length, step);
+    if (!stroke) return;  // no way through now: decides again in a later frame
+  }
+  mStart = stroke->start;
+  mEnd = stroke->end;
+  mBow = stroke->bow;
+  mLength = stroke->length;
   mAimAt = aim;
   mShift = Host::Vector2(0, 0);
   mU = 0;
   Host::Vector2 start = StrokePoint(0);
-  // Now and then a less skilled player forgets to look for bombs during a swipe.
-  float lapse = (1.0f - skill) * (1.0f - skill) * 0.3f;
-  mCareless = mRandom.Next() < lapse;
-  if (!mCareless && (NearBomb(start, 110) || InLaunchBand(start) || InLaunchBand(aim))) return;
   mTarget = Host::Ref<GameItem>(*target);
   Press(start);
 }
 
 Host::Vector2 Bot::StrokePoint(float u) const {
-  Host::Vector2 d = mEnd - mStart;
-  float len = d.Magnitude();
-  Host::Vector2 across = len > 0 ? Host::Vector2(-d.y / len, d.x / len) : Host::Vector2(0, 1);
-  // Bowed, but through the aimed point (at u = 0.4) exactly.
-  float b = (u - 0.4f) * (u - 0.4f) / 0.36f;
-  return mStart + d * u + across * (mBow * b) + mShift;
+  return Stroke{mStart, mEnd, mBow, mLength}.At(u) + mShift;
 }
 
 GameItem* Bot::Companion(const GameItem& target, Host::Vector2 screen, float reach) const {
@@ -278,10 +409,14 @@
   if (!v || !camera) return nullptr;
   GameItem* best = nullptr;
   float bestD = reach * reach;
+  const std::vector<Flight> bombs = BombsInFlight(*v);
   v->ForEachItemInFlight([&](GameItem& item) {
     if (&item == &target || item.isTouched || item.itemType() == ItemType::Bomb) return;
     if (!OnScreen(*camera, item.GetTransform().Position())) return;
-    float d = (ScreenOf(*camera, item.GetTransform().Position()) - screen).SqrMagnitude();
+    Host::Vector2 at = ScreenOf(*camera, item.GetTransform().Position());
+    // Not towards a log that would lead the stroke into a bomb or the launch line.
+    if (Barred(*camera, bombs, at)) return;
+    float d = (at - screen).SqrMagnitude();
     if (d < bestD) {
       bestD = d;
       best = &item;
